The --since and --until options take time texts that are not times and silently use a different moment. "2026-12-23T-1:30Z", a blank in place of a leading zero, 31 February, an offset of +99:99 and the relative "--5m" are accepted today. A date such as 2600-01-01 overflows and becomes a moment in 2015, so --until hides recent events. Such malformed texts should be refused as usage errors, and a time too late to represent should count as the latest representable one. Every correctly written form accepted today must keep its meaning, including second 60.

ParseAbsolute reads its fields with sscanf and then compares the number of characters consumed with an expected count. The count is meant to enforce the padded form, and for "2026-1-05" it does, because only 9 characters are consumed. It says nothing about what those characters are, though. The %d conversion skips leading blanks and takes a sign, and both count towards n just as a digit would.

Take "2026-12-23T-1:30Z". The present code matches "-1:30" against "%2d:%2d", stores -1 in h and 30 in mi, and finds n equal to 5. The range check only asks whether h is greater than 23, so -1 passes, and the result is probably 23:30 on the evening before. The user gets a bound that was never typed, and no message.

The date has the same hole: "2026- 1-05" consumes exactly 10 characters and is taken as 5 January. The day check is also only d < 1 or d > 31, whatever the month. So 2026-02-31 passes, and the later arithmetic probably rolls it into March. For a filter this is worse than an error, because the output looks plausible and just covers the wrong span.

The zone offset has no range check at all. "+99:99" is accepted and gives 99 * 3600 + 99 * 60 seconds, which moves the time by more than four days. The minutes can be negative too, since "+01:-5" fills the five characters that the first sscanf expects.

The last step of ParseAbsolute has a different fault. It multiplies secs by 1000000000 in 64 bits without checking that the product fits. For 2600-01-01T00:00:00Z, secs is 19880899200, and the product exceeds the largest 64-bit value. It wraps to 1434155126290448384, which is a moment in June 2015. A user who passes a far date to --until to mean "no end" would therefore lose every event after that moment.

ParseRelative has its own version of the sign problem, because strtoull accepts blanks and a second sign. For "--5m" it sees "-5m" and returns the negated value as an unsigned number, which is enormous. The comparison with now / scale then clamps the result to 0 and reports success. "- 5m" is likewise taken as five minutes.

One option is to keep sscanf and add a check for negative values after each call. That would catch h equal to -1, but not a blank or a plus sign, because those leave a normal number behind. The condition I really want is "exactly this many digits", so I state it directly. ReadDigits takes a count, fails on the first character that is not a digit, and moves the pointer only on success. SkipChar does the same for one separator.

With those two helpers the long body splits along its natural parts: ParseDate, ParseClock and ParseOffset each consume their piece and check its range where it is read. ParseAbsolute keeps the walk itself, the locals y, mo, d, h, mi and s, and the rule that an offset is only looked for after a time of day. Keeping those locals means that the conversion to seconds does not have to change. The cstdio include goes, since the sscanf calls were its purpose, and limits comes in for the largest value.

ParseDate needs the length of the month, so I add DaysInMonth with the Gregorian leap rule. It is called only after the month is known to lie between 1 and 12, because it indexes a table with m - 1. 2028-02-29 stays valid, while 2026-02-29 and 2100-02-29 are refused.

For a time that is too late I prefer clamping to refusal. ParseRelative already clamps a span that reaches back beyond 1970 to 0, and the largest value is the matching answer at the other end. The bounds in EventFilter are documented as inclusive, so as --until the largest value excludes no event. The comparison uses (kMaxNs - frac) / 1000000000, which is exact even in the last partial second. For the 2600 example, whole is 19880899200 and the limit is 18446744073, so *ns becomes kMaxNs. Times before 1970 remain refused by the secs < 0 check.

The accepted spellings have to survive the rewrite. The separator may still be 'T' or a blank, the seconds are optional, and the fraction may follow a point or a comma, with digits after the ninth consumed without effect. Second 60 still passes for leap seconds. The offset may be "+01:00", "+0100" or "+01". ParseOffset reads two hour digits and wants two minute digits if a colon or any other character follows. So "+01:" and "+010" fail, as they do today. Hours now end at 23 and minutes at 59.

In ParseRelative one extra condition is enough: the character after the minus sign must be a digit. Then strtoull cannot skip blanks or take another sign, and it always consumes something, so the comparison of end with the start of the number has no purpose any more. A number too large for strtoull comes back as its maximum and still lands in the clamp to 0. The units stay as they are.

One case I leave alone is a local time that a daylight saving change skips. The date and the clock values are valid on their own there, and the adjustment is probably made by mktime. Refusing it would need a comparison of the normalised fields, and it is not a malformed text.

Tests should call ParseTimeArg directly with a fixed nowNs. They should pin down the refusals: "2026-12-23T-1:30Z", "2026- 1-05", "2026-02-31", "+99:99" after a time, "--5m" and "- 5m". Next to them belong the three offset spellings, second 60 and 29 February in a leap year. For the upper end, 2554-07-21T23:34:33.709551615Z should give exactly the largest value by calculation, and 2600-01-01T00:00:00Z should give the same value by clamping. Since dump and export share these options through AddFilterOptions, both get the stricter reading without further work.

@@ -3,9 +3,10 @@
  * AddFilterOptions registers the options; the callbacks for provider, level and times normalise or
  * parse the text and throw a ValidationError when it does not fit, so Accepts can compare ready
  * values and never parses times or levels itself. Times go through ParseTimeArg, which tries the
- * relative form first and then the absolute one, both ending as nanoseconds since 1970. The
- * callbacks keep the raw EventFilter pointer, so the filter has to outlive the parsing of the
- * command line.
+ * relative form first and then the absolute one, both ending as nanoseconds since 1970. Both are
+ * read strictly: a stray sign or blank, a date the calendar does not have or an impossible offset
+ * is refused, never turned into some other time. The callbacks keep the raw EventFilter pointer,
+ * so the filter has to outlive the parsing of the command line.
  */
 #include "filter.h"
 
@@ -13,9 +14,9 @@
 #include <time.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vorlogctl {
 namespace {
@@ -33,6 +34,28 @@
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+// Reads exactly count decimal digits at *p. Unlike the %d of sscanf it takes neither blanks nor a
+// sign. The end of the text is not a digit, so it is never read past. *p and *value change only on
+// success.
+bool ReadDigits(const char** p, int count, int* value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*p)[i];
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += count;
+    *value = v;
+    return true;
+}
+
+// Moves *p past c if c is the next character.
+bool SkipChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
     return true;
 }
 
@@ -53,6 +76,13 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// Number of days in month m of Gregorian year y; m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -72,62 +102,67 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Walks p through date, optional time, optional fraction and optional zone; *ns is written only on
-// success.
-bool ParseAbsolute(const std::string& t, std::uint64_t* ns) {
-    int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
-    const char* p = t.c_str();
-    // %n stores how many characters were consumed. Requiring 10 enforces the padded form:
-    // "2026-1-05" yields three numbers but only 9 characters, and is refused.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) != 3 || n != 10) return false;
-    p += n;
-    std::uint64_t frac = 0;
-    bool haveTime = false;
-    if (*p == 'T' || *p == ' ') {
-        if (std::sscanf(p + 1, "%2d:%2d%n", &h, &mi, &n) != 2 || n != 5) return false;
-        p += 1 + n;
-        if (*p == ':') {
-            if (std::sscanf(p + 1, "%2d%n", &s, &n) != 1 || n != 2) return false;
-            p += 3;
-            if (*p == '.' || *p == ',') {
-                ++p;
-                // The first decimal is worth 100000000 ns, so ".5" adds 500000000. After nine
-                // digits scale is 0, and further digits are consumed without effect.
-                std::uint64_t scale = 100000000;
-                if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-                while (std::isdigit(static_cast<unsigned char>(*p))) {
-                    frac += static_cast<std::uint64_t>(*p - '0') * scale;
-                    scale /= 10;
-                    ++p;
-                }
+// Reads "YYYY-MM-DD". The padding is required, and the day must exist in that month and year.
+bool ParseDate(const char** p, int* y, int* mo, int* d) {
+    if (!ReadDigits(p, 4, y) || !SkipChar(p, '-')) return false;
+    if (!ReadDigits(p, 2, mo) || !SkipChar(p, '-')) return false;
+    if (!ReadDigits(p, 2, d)) return false;
+    return *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *mo);
+}
+
+// Reads "HH:MM", optionally followed by ":SS" and then by a fraction after a point or a comma.
+// *s and *frac keep their values when their part is absent.
+bool ParseClock(const char** p, int* h, int* mi, int* s, std::uint64_t* frac) {
+    if (!ReadDigits(p, 2, h) || !SkipChar(p, ':') || !ReadDigits(p, 2, mi)) return false;
+    if (SkipChar(p, ':')) {
+        if (!ReadDigits(p, 2, s)) return false;
+        if (SkipChar(p, '.') || SkipChar(p, ',')) {
+            // The first decimal is worth 100000000 ns, so ".5" adds 500000000. After nine digits
+            // scale is 0, and further digits are consumed without effect.
+            std::uint64_t scale = 100000000;
+            if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+            while (std::isdigit(static_cast<unsigned char>(**p))) {
+                *frac += static_cast<std::uint64_t>(**p - '0') * scale;
+                scale /= 10;
+                ++*p;
             }
         }
-        haveTime = true;
-    }
-    // Second 60 is let through for leap seconds; in the UTC arithmetic below it equals second 0 of
-    // the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+    }
+    // Second 60 is let through for leap seconds; in the UTC arithmetic of ParseAbsolute it equals
+    // second 0 of the next minute.
+    return *h <= 23 && *mi <= 59 && *s <= 60;
+}
+
+// Expects *p at the sign. Three spellings are taken: "+01:00", "+0100" and "+01". An offset ends
+// the text, so whatever follows the hours has to be the minutes.
+bool ParseOffset(const char** p, std::int64_t* offsetSec) {
+    const int sign = **p == '-' ? -1 : 1;
+    ++*p;
+    int oh = 0, om = 0;
+    if (!ReadDigits(p, 2, &oh)) return false;
+    if ((SkipChar(p, ':') || **p != '\0') && !ReadDigits(p, 2, &om)) return false;
+    if (oh > 23 || om > 59) return false;
+    *offsetSec = sign * (oh * 3600 + om * 60);
+    return true;
+}
+
+// Walks p through date, optional time and optional zone; *ns is written only on success.
+bool ParseAbsolute(const std::string& t, std::uint64_t* ns) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::uint64_t frac = 0;
+    const char* p = t.c_str();
+    if (!ParseDate(&p, &y, &mo, &d)) return false;
+    const bool haveTime = SkipChar(&p, 'T') || SkipChar(&p, ' ');
+    if (haveTime && !ParseClock(&p, &h, &mi, &s, &frac)) return false;
     std::int64_t offsetSec = 0;
     bool zoned = false;
     if (*p == 'Z' || *p == 'z') {
         zoned = true;
         ++p;
     } else if (haveTime && (*p == '+' || *p == '-')) {
-        int oh = 0, om = 0;
-        const int sign = *p == '-' ? -1 : 1;
-        // Three offset spellings are taken: "+01:00" here, then "+01" and "+0100" in the next
-        // branch, where the minutes are optional.
-        if (std::sscanf(p + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5) {
-            p += 1 + n;
-        } else if (std::sscanf(p + 1, "%2d%n", &oh, &n) == 1 && n == 2) {
-            p += 1 + n;
-            if (std::sscanf(p, "%2d%n", &om, &n) == 1 && n == 2) p += n;
-        } else {
-            return false;
-        }
         // The offset is later subtracted to reach UTC: 10:00+01:00 gives 3600 here and becomes
         // 09:00Z.
-        offsetSec = sign * (oh * 3600 + om * 60);
+        if (!ParseOffset(&p, &offsetSec)) return false;
         zoned = true;
     }
     // Anything left after the recognised parts makes the whole text invalid.
@@ -151,7 +186,11 @@
     // Rejects times before 1970, which the unsigned result cannot hold, and also the -1 that
     // mktime returns on failure.
     if (secs < 0) return false;
-    *ns = static_cast<std::uint64_t>(secs) * 1000000000u + frac;
+    // 64 bits of nanoseconds last until July 2554. A later time is clamped to the largest value,
+    // which as an upper bound excludes nothing; the plain product would wrap to an earlier time.
+    constexpr std::uint64_t kMaxNs = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = static_cast<std::uint64_t>(secs);
+    *ns = whole > (kMaxNs - frac) / 1000000000u ? kMaxNs : whole * 1000000000u + frac;
     return true;
 }
 
@@ -160,11 +199,11 @@
         *ns = now;
         return true;
     }
-    // The shortest valid form has three characters, such as "-1s".
-    if (t.size() < 3 || t[0] != '-') return false;
+    // The shortest valid form has three characters, such as "-1s". The digit is checked here
+    // because strtoull would skip blanks and take a second sign, making "--5m" a huge span.
+    if (t.size() < 3 || t[0] != '-' || !std::isdigit(static_cast<unsigned char>(t[1]))) return false;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(t.c_str() + 1, &end, 10);
-    if (end == t.c_str() + 1) return false;
     const std::string unit = end;
     std::uint64_t scale;
     if (unit == "ms") scale = 1000000ull;
@@ -186,7 +225,9 @@
 }  // namespace
 
 // The two forms cannot be confused: a relative time is "now" or starts with a minus sign, an
-// absolute one starts with its year. When both fail, *ns is untouched.
+// absolute one starts with its year. A relative time before 1970 gives 0, and an absolute time too
+// late for 64 bits gives the largest value; an absolute time before 1970 fails. When both forms
+// fail, *ns is untouched.
 bool ParseTimeArg(const std::string& text, std::uint64_t nowNs, std::uint64_t* ns) {
     return ParseRelative(text, nowNs, ns) || ParseAbsolute(text, ns);
 }
